A restore waits for the lock on a node for at most the time set in LockTimes, but that limit does not hold today. When the lock file is replaced while a restore waits, the full wait starts over on the new file, both on this node and on another master. With several restores queued, one can therefore wait a multiple of the promised time. On another master it can even run past the limit for the first line and report that instead of the lock. The whole wait should stay within the one limit, with the error texts unchanged.

The lock is taken in a loop of attempts, because the holder removes the lock file while it still holds the lock. A waiter can therefore end up with a lock on a file that is no longer the one named in the directory. takeLock compares st_dev and st_ino of the two, closes the descriptor when they differ and tries again on the new file. That part is right and has to stay.

The problem is where the waiting time is counted. In takeLock, `waited` is declared in the header of the inner for loop, so it is created anew at zero on each attempt. The check `waited >= LockTimes{}.wait` then limits a single attempt, not the whole call. With kLockAttempts at 10, the theoretical upper bound is ten full waits.

The shell script for another master has the same flaw in another form. Each pass of its `while :` loop runs `flock -w {4} 9`, and {4} is always the full times.wait. A pass that ends with a stale file goes back to the top and receives the complete wait again.

This needs no exotic situation, only three restores. The first holds the lock and two others wait. When the first one finishes, one waiter takes the new file, and the other finds its own file stale, opens the new one, sees it locked and begins a fresh wait. The header promises a wait of up to LockTimes{}.wait, and a user who is told that another restore is running should hear it within that time.

Let me put numbers on the local case, with the default wait of 25 seconds and kLockPoll at 500 ms. Suppose the lock file is replaced after 48 polls, that is after 24 seconds, and the new file is held by another restore. Today the second attempt starts at zero and sleeps 50 more times, so the failure arrives after 98 polls, or 49 seconds. With one shared allowance, 1000 ms remain after the first attempt, so two more polls follow and the failure arrives after 50 polls, or 25 seconds.

On another master the consequence is worse, because RemoteStart gives up when no first line arrives within kRemoteStartLimit, which is 60 seconds. If the file is replaced after 24 seconds on each of two passes and the third pass waits in full, that makes 24 + 24 + 25 = 73 seconds. The caller then gets the error about a missing first line, although the real reason is a held lock. With a shared allowance, the second pass gets about one second, and the script prints its own message in time.

For the local side I keep the remaining time in takeLock, outside the attempt loop, and hand it by reference to a small function, waitForLock, that polls one descriptor. Each sleep takes kLockPoll off the remainder. When nothing was replaced, the sequence is the same as now: 50 sleeps and 51 tries for 25 seconds, and then EWOULDBLOCK.

A deadline from the wall clock looks like the obvious alternative, but it fits badly here. The sleeps go through utils::Sleep, which tests replace with a function that returns at once. A deadline read from utils::Now would come closer only in real time unless each such test also moved the clock, and the loop could then spin for the whole wait. Counting what was slept is what the present loop does, and it only has to survive from one attempt to the next.

One edge needs care: the allowance may be used up exactly when the stale file is let go. The next attempt must still try the lock once, because the new file may well be free. waitForLock calls flock before it looks at the remaining time, so a free lock is taken even with zero left, and a held one fails at once. The message that the lock is being waited for still appears once per attempt that really waits, and an attempt with nothing left does not claim to wait.

I also move the comparison of the held file with the named one into isNamedLock. The attempt loop then consists of three plain steps: open the file, wait on what is left, and check the name. These are the steps of the shell loop as well, which makes it easier to keep the two in agreement. The conditions themselves do not change.

In the script I use bash's SECONDS, which is available because the command explicitly starts bash. It is set to zero before the loop, and `left` is recomputed as the full wait minus SECONDS after a stale file has been closed. The first pass uses the configured value directly rather than a computed one, so a short wait in a test cannot lose a second before anything was tried. SECONDS counts whole seconds, so a later pass may stop up to about a second early, which is acceptable for an upper limit.

The remainder can reach zero or go below it, and a negative number is no valid argument for `flock -w`. The script therefore runs `flock -n 9` first and calls `flock -w $left 9` only while `left` is greater than zero. This gives the same rule as on the local side: a free lock is always taken, and a held one with no time left leads to the existing error line and exit status 1. The limit on the number of passes stays as it is.

With the wait bounded, its relation to kRemoteStartLimit becomes something the compiler can check. Today 25 seconds is below 60, but nothing would object if someone raised the wait to 90, and the misleading error would return. A static_assert beside the RemoteStart call states the condition where it matters and costs nothing at run time.

A test for the local side can hold the lock through its own descriptor and replace the sleep function. At the 48th sleep it unlinks the file, creates and locks a new one, and lets the old one go. It should then expect exactly 50 sleeps and the "another restore is running on this node" text. A second case should leave the new file free at the 50th sleep and expect success. For the script, the same replacement with a wait of a few seconds should end within roughly that wait, with a margin for a slow machine.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kLockName = "restore.lock";
 constexpr std::string_view kDirPrefix = "restore-";
-// Attempts at taking a lock file that the holder before removed meanwhile.
+// Attempts at taking a lock file that the holder before removed meanwhile. They share one wait: a replaced
+// file does not start it over.
 constexpr int kLockAttempts = 10;
 // How often a held lock is tried again while a restore waits for it.
 constexpr std::chrono::milliseconds kLockPoll{500};
@@ -38,30 +39,46 @@
   return dir;
 }
 
+// Tries for the lock on fd until it is taken or `left` is used up. `left` is what remains of the whole
+// wait: the time slept here comes off it, so the attempt after this one goes on with the rest. The lock may
+// be held by a restore that is gone: another master's holder lets go once its caller's beats stop.
+// Returns 0 with the lock taken, EWOULDBLOCK when it is still held at the end, or flock's other errno.
+int waitForLock(int fd, const std::string& path, std::chrono::milliseconds& left) {
+  bool told = false;
+  while (true) {
+    // Tried before `left` is looked at: a free lock is taken even when earlier attempts used up the wait.
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != EWOULDBLOCK || left <= std::chrono::milliseconds::zero()) return err;
+    if (!told) olog::Log(fmt::format("{} is locked; waiting for it", path));
+    told = true;
+    utils::Sleep(kLockPoll);
+    left -= kLockPoll;
+  }
+}
+
+// Whether fd is still the lock file named below dirfd, not one that its holder removed meanwhile.
+bool isNamedLock(int dirfd, int fd) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dirfd, std::string(kLockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Takes the lock file below dirfd. The holder removes the file while it still holds the lock, so a lock
-// taken on a file that is no longer the one named there is let go and taken again on the new one.
+// taken on a file that is no longer the one named there is let go and taken again on the new one. All
+// these attempts together wait for LockTimes{}.wait at most.
 Result<int> takeLock(int dirfd, const std::string& path) {
+  std::chrono::milliseconds left = LockTimes{}.wait;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = ::openat(dirfd, std::string(kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return utils::FailLogged(fmt::format("open {}: {}", path, utils::ErrnoText(errno)));
-    // Held by a restore that may be gone: another master's holder lets go once its caller's beats stop.
-    int err = 0;
-    for (auto waited = std::chrono::milliseconds(0);; waited += kLockPoll) {
-      err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-      if (err != EWOULDBLOCK || waited >= LockTimes{}.wait) break;
-      if (waited.count() == 0) olog::Log(fmt::format("{} is locked; waiting for it", path));
-      utils::Sleep(kLockPoll);
-    }
+    const int err = waitForLock(fd, path, left);
     if (err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) return utils::FailLogged(fmt::format("another restore is running on this node: {} is locked", path));
       return utils::FailLogged(fmt::format("flock {}: {}", path, utils::ErrnoText(err)));
     }
-    struct stat held{}, named{};
-    if (::fstat(fd, &held) == 0 && ::fstatat(dirfd, std::string(kLockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      return fd;
-    }
+    if (isNamedLock(dirfd, fd)) return fd;
     ::close(fd);
   }
   return utils::FailLogged(fmt::format("flock {}: the lock file keeps being replaced", path));
@@ -143,13 +160,21 @@
       "fi\n"
       "chmod 700 \"$d\" || exit 1\n"
       // The holder removes the file while it still holds the lock: a lock taken on a file no longer named
-      // there is let go and taken again.
+      // there is let go and taken again. `left` is what remains of the one wait that these attempts share, by
+      // bash's own count of seconds. Each attempt first tries without waiting: a free lock is taken even when
+      // nothing is left.
       "i=0\n"
+      "left={4}\n"
+      "SECONDS=0\n"
       "while :; do\n"
       "  exec 9>>\"$l\" || exit 1\n"
-      "  flock -w {4} 9 || {{ echo \"another restore is running on this node: $l is locked\" >&2; exit 1; }}\n"
+      "  if ! flock -n 9; then\n"
+      "    [ $left -gt 0 ] && flock -w $left 9 ||\n"
+      "      {{ echo \"another restore is running on this node: $l is locked\" >&2; exit 1; }}\n"
+      "  fi\n"
       "  [ \"$(stat -L -c %d:%i /proc/$$/fd/9)\" = \"$(stat -c %d:%i \"$l\" 2>/dev/null)\" ] && break\n"
       "  exec 9>&-\n"
+      "  left=$(({4} - SECONDS))\n"
       "  i=$((i + 1)); [ $i -lt {2} ] || {{ echo \"flock $l: the lock file keeps being replaced\" >&2; exit 1; }}\n"
       "done\n"
       "w=$(mktemp -d \"$d/{3}XXXXXX\") || exit 1\n"
@@ -164,6 +189,9 @@
 }
 
 Result<RemoteWorkspace> RemoteWorkspace::Open(const exec::SshConfig& ssh, const std::string& node) {
+  // Else RemoteStart would give up first, and its error would hide that the lock is held there.
+  static_assert(LockTimes{}.wait < exec::kRemoteStartLimit,
+                "the wait for the lock must end before RemoteStart stops waiting for the first line");
   exec::RemoteStarted started = exec::RemoteStart(ssh, node + ":22", RemoteWorkspaceCommand());
   if (started.output.error) {
     olog::Log(fmt::format("restore directory on {}: {} {} {}", node, started.output.Stdout, started.output.Stderr,
